The offscreen render tests leave much of what a DrawList2D promises on screen unchecked. They should also cover:
- how lists stack by sortOrder and registration
- skipping an invisible list
- a canvas offset
- nested scissors
- alpha and additive quads mixed in one list
- texture regions, turned corners and repeat wrapping

A scissored quad should land correctly after the window is resized, with and without multisampling. An opaque rectangle cut by a scissor should hide a 3D part only when what remains covers it. The UI depends on these rules, so a regression should fail a test. Existing checks stay.

The contract of DrawList2D is wide: sortOrder, visible, an offset in SetCanvasToWindow, scissors that intersect, two blend modes, texture regions, quads with four free corners, and opaque rectangles that are cut to the current scissor. Each of these ends in GL state or vertex data, so a mistake shows only in pixels. The offscreen fixture already has a real context and a capture, which makes it the right place to pin these rules down.

The opaque-rectangle test shows the gap most directly. Its table has three cases: an opaque quad over the box, an opaque quad over a part of it, and an additive quad over it. The loop adds the quad and then calls AddOpaqueRect with the same rectangle, and no scissor is ever pushed. If AddOpaqueRect ignored the scissor, all three cases would still pass, although the box would then vanish from a place where the UI paints nothing over it.

The test of the sample count has a similar gap. It resizes the window to 1080x1920 without multisampling and to 240x240 with four samples, and it checks the band, the red box behind it and the background. Nothing 2D is drawn there. GL counts scissor rows from the bottom while the canvas counts them from the top, so the renderer has to flip y with the height of the current target. A stale height would go unnoticed in that loop.

I keep to drawn pixels rather than inspecting commands() or Registered(). Those accessors would tell me what the list recorded, but not whether the renderer honoured it. Triangles may also join an earlier draw call of the same state, so an assertion on the number of commands would tie the test to batching. A pixel says what the user sees and leaves the batching free.

The new cases all need one frame and its capture, so the fixture gets a small NextPicture helper that does both. I do not convert the existing tests to it, because that would touch many lines without checking anything more. Each new test asserts that the picture exists before it reads a pixel, so a failed capture stops the test instead of dereferencing null.

For stacking I use three lists. The front list has sortOrder 1 and is registered first, the back list keeps 0 and comes second, and a third list shares sortOrder 1 and comes last. At x = 75 only front and back overlap, and red must win although back was registered later. At x = 105 all three overlap, and blue must win because equal orders fall back to registration. I set sortOrder before registering, so the test does not rest on when the lists are sorted.

Hiding the front list then has to turn x = 30 black and x = 75 green, while x = 105 stays blue. Making it visible again must bring red back at x = 30 without another Register call. That last step separates a skipped list from one that was dropped.

The letterbox case maps a 320x480 canvas at scale 0.5 with offset (10, 40), so it fills window pixels (10, 40) to (170, 280). The outer scissor {40, 40, 160, 160} becomes (30, 60) to (110, 140). The inner one {120, 120, 160, 160} would be (70, 100) to (150, 180) alone, and cut by the outer one it is (70, 100) to (110, 140). Pixel (90, 120) is therefore red, while (50, 120) lies only in the outer scissor and (130, 160) only in the inner one, so both stay blue.

The pops matter as much as the pushes. After the first pop a green quad covers window pixels (10, 40) to (60, 90), and the outer scissor must still clip it: (45, 75) is green and (15, 45) stays blue. After the second pop a white quad in the far corner must show at (160, 270), where the outer scissor would have removed it. Four pixels just outside the canvas stay black, which catches an offset that is applied twice or not at all.

For blending I put half-transparent red over a blue background, then additive half green, then opaque black along the bottom. Where red and green overlap, the result is (0.5, 0.5, 0.5): red leaves half of the blue, and green is added without darkening anything. Right of the red quad it is (0, 0.5, 1). The black quad has the same state as the first red one, so it is the case where joining draw calls could go wrong. If it were drawn before the green quad, the bottom would show green instead of black. The additive colour has alpha 1, so I assume nothing about how alpha scales an additive quad.

The texture case uses a 2x2 image with four different texels and nearest filtering, so each sampled pixel is one exact colour. A quad with the region (0.5, 0.5) to (1, 1) must be white throughout. A quad with free corners carries the image a quarter turn clockwise, which puts the red top-left texel at the top right. A third quad uses coordinates up to 2 with repeat wrapping. At (100, 180) u is 1.25, which repeats to red, whereas clamping would give green.

In the opaque table I add a scissor to the case struct with an empty default, so the three present rows keep their meaning and push nothing. The box covers window pixels (50, 120) to (130, 200). Both new rows paint (10, 80) to (170, 240), which on its own covers the box. Cut by {30, 100, 120, 120} the rectangle still reaches from 30 to 150 and from 100 to 220, so one renderer is hidden. Cut by {30, 100, 70, 120} it ends at x = 100, so none may be hidden. The scissor has to stay pushed until AddOpaqueRect has run, because the cut uses the scissor that is current at that call. The existing comparison of the two captures applies to the new rows as well.

In the resize loop I add a green 40-pixel quad in the bottom-right corner, clipped to its last 20 pixels each way. At 1080x1920 the scissor starts at (1060, 1900), and at 240x240 it starts at (220, 220). Pixel (w - 10, h - 10) must be green and (w - 30, h - 30) must keep the blue background. The second point is inside the quad, so it fails if the scissor is ignored, and the first fails if the flip uses the wrong height. The corner is clear of the band, which spans the middle half of the height, and of the one-unit-wide red box at the centre.

All sampled points sit several pixels away from any edge, because multisampling blends edge pixels and would make the colours depend on the sample count. The expected values follow from the documented mapping and straight-alpha blending, and the 0.04 tolerance in Near absorbs the rounding of 0.5 to a byte. The lists are unregistered at the end of each test, in the same way as in the test just before the new ones.

@@ -73,6 +73,11 @@
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = background;
         return c;
+    }
+    // Draws one frame and reads it back.
+    std::shared_ptr<Texture> NextPicture() {
+        engine.Frame(1.0f / 60.0f);
+        return window.Capture();
     }
     MeshRenderer* UnlitBox(Vector3 size, Color color) {
         GameObject* go = GameObject::Create("box");
@@ -147,6 +152,114 @@
     EXPECT_TRUE(Near(f->GetPixel(95, 165), Color(0, 0, 1)));   // texel (0,0) at the quad's top-left
     EXPECT_TRUE(Near(f->GetPixel(120, 300), Color(0, 1, 0)));
     EXPECT_TRUE(Near(f->GetPixel(160, 300), Color::Black()));  // scissored away
+    DrawList2D::Unregister(&list);
+}
+
+// Lists draw in ascending sortOrder, those of equal order as they were registered;
+// an invisible one is skipped but stays registered.
+TEST_F(OffscreenTest, ListsStackBySortOrderThenRegistrationAndAnInvisibleOneIsSkipped) {
+    FlatCamera(Color::Black());
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    DrawList2D front, back, tied;
+    front.sortOrder = tied.sortOrder = 1;
+    for (DrawList2D* list : {&front, &back, &tied}) DrawList2D::Register(list);
+    front.AddQuad(nullptr, {0, 0}, {120, 320}, red.ToRGBA8());
+    back.AddQuad(nullptr, {60, 0}, {180, 320}, green.ToRGBA8());
+    tied.AddQuad(nullptr, {90, 0}, {150, 320}, blue.ToRGBA8());
+    auto f = NextPicture();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Near(f->GetPixel(30, 160), red));
+    EXPECT_TRUE(Near(f->GetPixel(75, 160), red));    // over the list registered after it
+    EXPECT_TRUE(Near(f->GetPixel(105, 160), blue));  // equal order: the later one is on top
+    EXPECT_TRUE(Near(f->GetPixel(165, 160), green));
+
+    front.visible = false;
+    f = NextPicture();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Near(f->GetPixel(30, 160), Color::Black()));
+    EXPECT_TRUE(Near(f->GetPixel(75, 160), green));
+    EXPECT_TRUE(Near(f->GetPixel(105, 160), blue));
+    front.visible = true;
+    f = NextPicture();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Near(f->GetPixel(30, 160), red));
+    for (DrawList2D* list : {&front, &back, &tied}) DrawList2D::Unregister(list);
+}
+
+// The offset of a letterboxed canvas moves quads and scissors alike; a pushed scissor
+// is cut to the one around it, and a pop gives that one back.
+TEST_F(OffscreenTest, ALetterboxedCanvasMovesItsQuadsAndNestedScissors) {
+    FlatCamera(Color::Black());
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    DrawList2D list;
+    DrawList2D::Register(&list);
+    // Canvas 320x480 at half scale: window pixels (10, 40) to (170, 280).
+    list.SetCanvasToWindow(0.5f, {10, 40});
+    list.AddQuad(nullptr, {0, 0}, {320, 480}, blue.ToRGBA8());
+    list.PushScissor({40, 40, 160, 160});    // window (30, 60) to (110, 140)
+    list.PushScissor({120, 120, 160, 160});  // what both hold: window (70, 100) to (110, 140)
+    list.AddQuad(nullptr, {0, 0}, {320, 480}, red.ToRGBA8());
+    list.PopScissor();
+    list.AddQuad(nullptr, {0, 0}, {100, 100}, green.ToRGBA8());  // window (10, 40) to (60, 90)
+    list.PopScissor();
+    list.AddQuad(nullptr, {280, 440}, {320, 480}, 0xFFFFFFFFu);  // window (150, 260) to (170, 280)
+    auto f = NextPicture();
+    ASSERT_TRUE(f);
+    for (int x : {5, 175}) EXPECT_TRUE(Near(f->GetPixel(x, 160), Color::Black())) << x;
+    for (int y : {35, 285}) EXPECT_TRUE(Near(f->GetPixel(90, y), Color::Black())) << y;
+    EXPECT_TRUE(Near(f->GetPixel(90, 120), red));
+    EXPECT_TRUE(Near(f->GetPixel(50, 120), blue));   // in the outer scissor only
+    EXPECT_TRUE(Near(f->GetPixel(130, 160), blue));  // in the inner scissor only
+    EXPECT_TRUE(Near(f->GetPixel(45, 75), green));
+    EXPECT_TRUE(Near(f->GetPixel(15, 45), blue));  // the outer scissor still clips after one pop
+    EXPECT_TRUE(Near(f->GetPixel(160, 270), Color::White()));
+    DrawList2D::Unregister(&list);
+}
+
+// Alpha lets through what it leaves, additive adds to what is there, each over the quads before it.
+TEST_F(OffscreenTest, AlphaAndAdditiveQuadsBlendInTheOrderAdded) {
+    FlatCamera(Color(0, 0, 1));
+    DrawList2D list;
+    DrawList2D::Register(&list);
+    list.AddQuad(nullptr, {0, 0}, {120, 320}, Color(1, 0, 0, 0.5f).ToRGBA8());
+    list.SetBlend(BlendMode2D::Additive);
+    list.AddQuad(nullptr, {60, 0}, {180, 320}, Color(0, 0.5f, 0).ToRGBA8());
+    list.SetBlend(BlendMode2D::Alpha);
+    list.AddQuad(nullptr, {0, 240}, {180, 320}, Color::Black().ToRGBA8());
+    auto f = NextPicture();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Near(f->GetPixel(30, 120), Color(0.5f, 0, 0.5f)));
+    EXPECT_TRUE(Near(f->GetPixel(90, 120), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(f->GetPixel(150, 120), Color(0, 0.5f, 1)));
+    EXPECT_TRUE(Near(f->GetPixel(90, 280), Color::Black()));  // not drawn early with the first alpha quad
+    DrawList2D::Unregister(&list);
+}
+
+TEST_F(OffscreenTest, TexturedQuadsShowTheirRegionTurnWithTheirCornersAndRepeat) {
+    FlatCamera(Color::Black());
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    Texture tex(2, 2, Color::White());  // red, green over blue, white
+    tex.SetPixel(0, 0, red);
+    tex.SetPixel(1, 0, green);
+    tex.SetPixel(0, 1, blue);
+    tex.filter = TextureFilter::Nearest;
+    tex.wrap = TextureWrap::Repeat;
+    DrawList2D list;
+    DrawList2D::Register(&list);
+    list.AddQuad(&tex, {0, 0}, {80, 80}, {0.5f, 0.5f}, {1, 1}, 0xFFFFFFFFu);  // the white texel alone
+    // A quarter turn clockwise: the texture's top-left corner stands at the top right.
+    const Vertex2D turned[4] = {{180, 0, 0, 0}, {180, 80, 1, 0}, {100, 80, 1, 1}, {100, 0, 0, 1}};
+    list.AddQuad(&tex, turned);
+    list.AddQuad(&tex, {0, 160}, {160, 320}, {0, 0}, {2, 2}, 0xFFFFFFFFu);  // 40 pixels a texel
+    auto f = NextPicture();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Near(f->GetPixel(15, 15), Color::White()));
+    EXPECT_TRUE(Near(f->GetPixel(160, 20), red));
+    EXPECT_TRUE(Near(f->GetPixel(160, 60), green));
+    EXPECT_TRUE(Near(f->GetPixel(120, 60), Color::White()));
+    EXPECT_TRUE(Near(f->GetPixel(120, 20), blue));
+    EXPECT_TRUE(Near(f->GetPixel(60, 180), green));
+    EXPECT_TRUE(Near(f->GetPixel(100, 180), red));  // the second repeat starts over
     DrawList2D::Unregister(&list);
 }
 
@@ -331,7 +444,8 @@
 }
 
 // A part wholly under what the 2D lists paint opaque is not drawn, and the picture
-// is the one drawn with it; a quad it reaches past or an additive one hides nothing.
+// is the one drawn with it; a quad it reaches past, one a scissor cuts short of it
+// or an additive one hides nothing.
 TEST_F(OffscreenTest, PartsUnderOpaque2DAreNotDrawnAndThePictureStays) {
     FlatCamera(Color(0.1f, 0.2f, 0.3f));
     UnlitBox({1, 1, 1}, Color(1, 0, 0));  // 80x80 pixels at the window's centre (90, 160)
@@ -343,18 +457,23 @@
         uint32_t rgba;
         BlendMode2D blend;
         int hidden;
+        Rect scissor = {};  // empty = none
     } cases[] = {
         {"opaque over it", {30, 100}, {150, 220}, 0xFF00FF00u, BlendMode2D::Alpha, 1},
         {"opaque over a part of it", {30, 100}, {100, 220}, 0xFF00FF00u, BlendMode2D::Alpha, 0},
         {"additive over it", {30, 100}, {150, 220}, 0xFF00FF00u, BlendMode2D::Additive, 0},
+        {"scissored around it", {10, 80}, {170, 240}, 0xFF00FF00u, BlendMode2D::Alpha, 1, {30, 100, 120, 120}},
+        {"scissored across it", {10, 80}, {170, 240}, 0xFF00FF00u, BlendMode2D::Alpha, 0, {30, 100, 70, 120}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Texture> frames[2];
         for (int hide = 0; hide < 2; ++hide) {
             list.Clear();
             list.SetBlend(c.blend);
+            if (c.scissor.width > 0) list.PushScissor(c.scissor);
             list.AddQuad(nullptr, c.min, c.max, c.rgba);
             list.AddOpaqueRect({c.min.x, c.min.y, c.max.x - c.min.x, c.max.y - c.min.y});
+            if (c.scissor.width > 0) list.PopScissor();
             render.hideUnderUi = hide != 0;
             engine.Frame(1.0f / 60.0f);
             EXPECT_EQ(render.lastFrame().renderersHidden, hide ? c.hidden : 0) << c.what;
@@ -481,8 +600,15 @@
     behind->transform()->SetPosition({0, 0, 2});
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(window.msaaSamples(), 4);
+    DrawList2D list;
+    DrawList2D::Register(&list);
     for (const auto& [w, h, samples] : {std::tuple{1080, 1920, 0}, std::tuple{240, 240, 4}}) {
         window.SetSize(w, h);
+        // A 40-pixel quad in the bottom-right corner of which the scissor leaves the last 20.
+        list.Clear();
+        list.PushScissor({float(w - 20), float(h - 20), 20, 20});
+        list.AddQuad(nullptr, {float(w - 40), float(h - 40)}, {float(w), float(h)}, Color(0, 1, 0).ToRGBA8());
+        list.PopScissor();
         engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(window.msaaSamples(), samples) << w << "x" << h;
         auto f = window.Capture();
@@ -491,8 +617,11 @@
         EXPECT_TRUE(Near(f->GetPixel(w / 2, h / 2), Color(1, 1, 0))) << w << "x" << h;
         EXPECT_TRUE(Near(f->GetPixel(w / 2, h / 2 - int(0.3 * h)), Color(1, 0, 0))) << w << "x" << h;
         EXPECT_TRUE(Near(f->GetPixel(5, 5), Color(0, 0, 1))) << w << "x" << h;
+        EXPECT_TRUE(Near(f->GetPixel(w - 10, h - 10), Color(0, 1, 0))) << w << "x" << h;
+        EXPECT_TRUE(Near(f->GetPixel(w - 30, h - 30), Color(0, 0, 1))) << w << "x" << h;
         EXPECT_NEAR(cam->aspect(), float(w) / float(h), 1e-5f);
     }
+    DrawList2D::Unregister(&list);
 }
 
 // The driver loads on a thread of its own while the scene is built: the window
